The routing tests only check single targets against the application, so the places of the document and the child frame in the command order are untested. Pin down the complete order, with a picture open and without one, so that a swapped target is noticed.

The router documents a fixed order: active view, its document, active child frame, main frame, application. The present routing checks count runs of an application entry in appRuns. For ID_VIEW_ZOOM_IN the count becomes 1 without a document. In the main frame's case it stays 0 while m_bHistogramOn becomes 1. These checks show that another target gets ahead of the application, but they say nothing about how the document and the child frame rank between the view and the main frame.

Suppose the router offered a command to the child frame before the document. The appRuns checks would still see 1 and 0, because neither involves those two targets. The desktop may add entries to a child frame at run time, so such a swap could send a command to the wrong handler.

I want to check the order in two ways. Route() returns the list of targets, so I compare it with the expected five pointers when a picture is open, and with just the main frame and the application before anything is opened. The list alone does not prove that Execute follows it, so I also register the same id on all five targets and let each handler record its own target in ranOn. After each run I remove the entry of the target that should have answered, so the next one has to take over. With the swap above, the Route() comparison fails, and the second round finds the child frame in ranOn where the document is expected. Pairwise tests in the style of appRuns would need several more cases to say the same.

The id must have no handler of its own, or a class table would answer first. ID_FILE_OPEN_IMAGE suits this, since the run-time entry test already expects it to be disabled at the start. Once the last entry is removed, Execute must return false, which also shows that no target kept an entry. This needs only public functions of CCmdTarget and CCommandRouter, so the router itself stays as it is.

@@ -207,6 +207,8 @@
     // The entry stays registered for the whole test. It answers while no view exists, and the
     // view's own handler hides it once a picture is open, so the counter stays at 1.
     m_app.AddCommand(res::ID_VIEW_ZOOM_IN, [&] { ++appRuns; });
+    // Without a document window only the last two targets of the order exist.
+    EXPECT_EQ(m_router.Route(), (std::vector<CCmdTarget*>{m_app.GetMainFrame(), &m_app}));
     EXPECT_TRUE(m_router.Execute(res::ID_VIEW_ZOOM_IN));  // no document: the application's entry
     EXPECT_EQ(appRuns, 1);
     Open(WritePicture("a.bmp"));
@@ -251,6 +253,24 @@
     EXPECT_TRUE(m_router.Execute(res::ID_VIEW_HISTOGRAM));
     EXPECT_EQ(appRuns, 0);
     EXPECT_EQ(m_app.GetMainFrame()->m_bHistogramOn, 1);
+}
+
+TEST_F(Routing, EachTargetComesBeforeTheOnesBehindIt) {
+    Open(WritePicture("a.bmp"));
+    CRastoView& view = ActiveView();
+    const std::vector<CCmdTarget*> order{&view, &view.GetDocument(), ActiveFrame(), m_app.GetMainFrame(), &m_app};
+    EXPECT_EQ(m_router.Route(), order);
+    // No class has a handler for this id, so the run-time entries alone decide who answers.
+    CCmdTarget* ranOn = nullptr;
+    for (CCmdTarget* target : order)
+        target->AddCommand(res::ID_FILE_OPEN_IMAGE, [&ranOn, target] { ranOn = target; });
+    // The first target that still has an entry answers; removing it lets the next one through.
+    for (CCmdTarget* target : order) {
+        EXPECT_TRUE(m_router.Execute(res::ID_FILE_OPEN_IMAGE));
+        EXPECT_EQ(ranOn, target);
+        target->RemoveCommand(res::ID_FILE_OPEN_IMAGE);
+    }
+    EXPECT_FALSE(m_router.Execute(res::ID_FILE_OPEN_IMAGE));
 }
 
 TEST_F(Routing, RunTimeEntriesAddHandlersAndTheirUpdateRulesDecide) {
